Textures look wrong on the round shapes. On a capsule, the whole cylinder between the two halves shows a single row of the texture, smeared along its length. On both spheres and capsules, the picture slants to one side in the triangles that meet at a pole.

The cylinder should show a real part of the picture, and the pole triangles should be textured symmetrically. Positions, normals, side flags and triangle order must stay as they are. It is acceptable that a capsule too short to have a cylinder skips the middle of its texture.

`latLong` builds both round shapes, and it gives every vertex the texture coordinates `k / segments` and `1 - r / rings`. For a sphere, the second value is right, because the rings are evenly spaced in angle and therefore in distance along the surface. For a capsule it fails at one place. The equator ring is emitted twice, once for each half, and both calls pass the same `r`, so both copies get v = 0.5. The band between them is the cylinder, which therefore has no texture height at all.

The two equator rings coincide in the mesh, so the flaw is easy to overlook there. It appears once the halves are moved apart. According to `shapes.h`, the vertex shader does this with the instance's cylinder length. A capsule with a diameter of 0.6 and a height of 1.8 gets a shift of 0.6 per half, so a cylinder 1.2 long samples v = 0.5 from end to end and shows vertical streaks.

The poles have a different fault. Each quad is split into the triangles `a, b, a + 1` and `a + 1, b, b + 1`. At the top row, `a` and `a + 1` are the same point, so only the second triangle has any area, and its tip is `a + 1`. That tip has the u of its right-hand base vertex, so the picture leans towards that side. At the bottom row, the first triangle is the one that matters. Its tip is `b`, which has the u of column k, so the picture leans the other way.

For the capsule, I reserve a fixed share of the texture's height for the band and scale each half into what remains. The ideal share depends on the proportions of the instance, but `makeCapsule` builds one mesh for every radius and height, so the mesh cannot know it. Computing v per instance would be more exact, but it would have to happen in the shader, and this problem can be improved a great deal in the mesh alone.

I choose 0.4 for the share. A capsule twice as tall as it is wide has a cylinder one diameter long, and its two quarter arcs add pi / 2 diameters. The true share of the cylinder is therefore 1 / 2.57, or about 0.39. Taller capsules still stretch the picture somewhat along the cylinder, and shorter ones compress it, but neither shows a single repeated row. A named constant with this derivation beside it is easier to adjust later than a bare number in the formula.

With `makeCapsule(8, 12)`, both equator rows have v = 0.5 today. Under the new mapping, the upper row gets 0.6 * 0.5 + 0.4 = 0.7 and the lower row gets 0.6 * 0.5 = 0.3, so the cylinder covers the range from 0.7 down to 0.3. Ring 2 in the upper half moves from 0.75 to 0.85, and ring 6 in the lower half moves from 0.25 to 0.15. The poles keep 1 and 0, apart from possible float rounding. The `side` argument that `ring` already receives is enough to tell the three cases apart, because it is 0 for a sphere.

For the poles, I move u by half a segment, to the left at the top and to the right at the bottom. With 12 segments, the tip of the first triangle at the top is the vertex with k = 1. Its u is 1/12 today, while the base runs from 0 to 1/12. It becomes 0.5/12, exactly halfway along that base. At the bottom, the tip with k = 0 goes from 0 to 0.5/12 for the same reason. One vertex in each pole row would fall outside the range, at -0.5/12 and 12.5/12. It belongs only to a triangle without visible area, so I clamp it to 0 or 1 to keep every coordinate within the texture.

Dropping the triangles without area would also be possible, but it would change the index count without correcting the slant. I leave the index list alone and note beside it that the half-segment shift depends on which diagonal splits the quad. The comment about the seam also needs more precision, because the pole rows no longer reach u = 1 at both ends.

There is one cost to accept. When a capsule's height does not exceed its diameter, its shift is 0 and the band collapses, so the picture jumps from v = 0.7 to v = 0.3 at the equator. Today such a capsule is textured continuously, like a sphere. Capsules exist to have a cylinder, so I prefer to serve that case. Any code that calculates a capsule's texture coordinates by itself, for instance to paint on the detail texture, still has to be checked against the new mapping.

A test should pin down that the two equator rows of a capsule have different v values, that v never rises from one row to the next, and that a sphere's equator stays at 0.5. It should also check that the tip of each pole triangle with area has the mean u of its two base vertices, within a small tolerance, and that all coordinates lie between 0 and 1. Positions, normals, `capSide` and indices are computed as before, so checks on those values should hold unchanged.

@@ -14,6 +14,12 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The share of a texture's height that a capsule's cylinder takes; the two halves split the rest
+// evenly. One mesh serves every radius and height, so the share is fixed. It suits a capsule twice
+// as tall as wide: the cylinder is 1 diameter long and the two arcs add pi / 2, which makes the
+// true share 1 / 2.57, about 0.39.
+constexpr float kBandShare = 0.4f;
+
 // c is the centre, u and v are half-edges. u x v must point along n, so that both triangles run
 // counter-clockwise seen from the front.
 void addQuad(ShapeMesh& m, glm::vec3 c, glm::vec3 u, glm::vec3 v, glm::vec3 n) {
@@ -26,24 +32,41 @@
 }
 
 // A latitude-longitude sphere of the given radius; with `capsule`, the upper half is flagged
-// +1 and the lower half -1, and the equator ring is doubled so the halves can part.
+// +1 and the lower half -1, and the equator ring is doubled so the halves can part. Textures wrap
+// once around and stand upright, v = 1 at the top pole and v = 0 at the bottom one; a capsule
+// keeps the middle kBandShare of the height for its cylinder.
 ShapeMesh latLong(float radius, int rings, int segments, bool capsule) {
   ShapeMesh m;
   // An odd count rounds down, 7 to 6; without a ring at rings / 2 the capsule would have nowhere
   // to split.
   rings = std::max(rings, 4) & ~1;  // even, so the equator is a ring of its own
   segments = std::max(segments, 6);
+  // Across the texture. A pole row is one point repeated, and each of its vertices is the tip of
+  // at most one triangle with any area. The tip belongs halfway along that triangle's base, half a
+  // segment to the left at the top and to the right at the bottom; otherwise the picture slants.
+  auto textureU = [&](int r, int k) {
+    const float shift = r == 0 ? -0.5f : r == rings ? 0.5f : 0.0f;
+    // The one vertex per pole row that would leave the texture is the tip of no such triangle.
+    return std::clamp((static_cast<float>(k) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
+  };
+  // Up the texture. The rings are evenly spaced along the surface, so v is linear in r; a
+  // capsule's halves are squeezed towards their poles to leave the band its share.
+  auto textureV = [&](int r, float side) {
+    const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+    if (side == 0.0f) return v;
+    const float squeezed = v * (1.0f - kBandShare);
+    return side > 0.0f ? squeezed + kBandShare : squeezed;
+  };
   auto ring = [&](int r, float side) {
     const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
     const float y = std::cos(phi), s = std::sin(phi);
-    // Runs to segments inclusive: the last vertex repeats the first position but has u = 1, so the
-    // texture does not run backwards across the seam.
+    const float v = textureV(r, side);
+    // Runs to segments inclusive: between the poles the last vertex repeats the first position but
+    // has u = 1, so the texture does not run backwards across the seam.
     for (int k = 0; k <= segments; ++k) {
       const float theta = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
       const glm::vec3 n{s * std::sin(theta), y, s * std::cos(theta)};
-      m.vertices.push_back({n * radius, n,
-                            {static_cast<float>(k) / segments, 1.0f - static_cast<float>(r) / rings},
-                            side});
+      m.vertices.push_back({n * radius, n, {textureU(r, k), v}, side});
     }
   };
   // Index of each row's first vertex. A capsule with 4 rings has rows 0, 1, 2, 2, 3, 4, so joining
@@ -54,7 +77,9 @@
     rowStart.push_back(static_cast<int>(m.vertices.size()));
     ring(r, capsule ? (upper ? 1.0f : -1.0f) : 0.0f);
     if (capsule && r == rings / 2) {
-      // The same ring again for the lower half; the band between the two is the cylinder.
+      // The same ring again for the lower half; the band between the two is the cylinder. The
+      // positions match but v does not: it drops by kBandShare, from 0.7 to 0.3, so the cylinder
+      // shows a part of the texture and not one row of it drawn out.
       rowStart.push_back(static_cast<int>(m.vertices.size()));
       ring(r, -1.0f);
     }
@@ -64,6 +89,9 @@
     for (int k = 0; k < segments; ++k) {
       const auto a = static_cast<std::uint32_t>(rowStart[row] + k);
       const auto b = static_cast<std::uint32_t>(rowStart[row + 1] + k);
+      // Next to a pole only one of the two triangles has any area: the second at the top, with its
+      // tip at a + 1, and the first at the bottom, with its tip at b. textureU relies on this, so
+      // splitting the quad along the other diagonal would mean turning its shifts around.
       m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
   }
